The emblem in the notification area is drawn in the program's current colors and sized for the main screen, but it is not redrawn when the system's settings change. After a switch of theme or high contrast, or a new scale of the main screen, it can stay in the old color or be blurred. It should follow such changes like the rest of the window. An unchanged picture need not be handed over again.

showIcons does two jobs. It loads the two window icons at the resolution held by desk, and it gives the notification area an emblem whose size comes from resolutionOfMainScreen() and whose color comes from desk.color(toneOfIcon(emblem)). changeSettings calls desk.readColors(themeInUse()), then readScreen, showAll, showColor and arrangeLater, but it does not call showIcons. Both inputs of the emblem can therefore change there while the picture in the notification area stays the old one. showColor probably deals only with the window itself, which still has to be checked.

Calling showIcons from changeSettings would close the gap, but it would also reload both window icons and send WM_SETICON twice. Those icons depend only on desk's resolution, which nothing in changeSettings sets directly. I prefer to separate the emblem from the window icons and have both functions use it. MainWindow.h should stay as it is, so this becomes a function local to the file, showEmblem, which takes the TrayArea and the Desk. The length of 16 pixels at 96 dpi applies to both the small window icon and the emblem, so it becomes a constant that they share.

System settings can change for reasons that have nothing to do with colors or the screen, and a fresh setIcon each time would probably make the shell update the icon for nothing. IconPicture.h promises that each picture is made once, so an equal request returns the same shared pointer. Comparing area.icon() with the new picture is then enough to tell whether anything is different. At the first call the area probably has no picture yet, so the comparison lets the emblem through. The same check now applies in showIcons, where an identical emblem is no longer set again. The position in changeSettings matters as well: showEmblem has to come after readColors, because otherwise it would read the old tone.

Take a window on a second screen while the main screen goes from 96 to 144 dpi. If the system announces this through changeSettings, the emblem keeps its 16 pixels today and the system has to stretch it. With showEmblem, MulDiv(16, 144, 96) gives 24 and a sharp picture replaces the old one. As a second example, take high contrast being turned on at an unchanged 96 dpi. The size stays 16, but desk.color now returns the system's color for the emblem's tone. Today that color does not reach the notification area from changeSettings; afterwards it does, provided that it differs from the color before.

A test should change the colors, run the settings path and check that tray.area().icon() is the picture for the new color at the main screen's size. A second run without any change should leave the same picture in place. The window icons should still be loaded at desk.pixels(16) and desk.pixels(32), as they are now.

@@ -58,11 +58,29 @@
   showIcons();
 }
 
-// The system shrinks or stretches an icon of another size, which blurs it. The notification area is
-// on the main screen.
+namespace {
+
+constexpr int smallIcon = 16;  // in pixels at 96 dpi
+
+// Shows the emblem in the notification area, in the colors in use. That area is on the main screen,
+// whose resolution may be another than that of the window.
+void showEmblem(controls::TrayArea& area, const Desk& desk) {
+  constexpr std::string_view emblem = "emblem";
+  const controls::Picture picture =
+      iconPicture({.key = emblem,
+                   .pixels = MulDiv(smallIcon, resolutionOfMainScreen(), 96),
+                   .color = desk.color(toneOfIcon(emblem))});
+  // Each picture is made once, so the same one means that nothing has changed.
+  if (area.icon() != picture) {
+    area.setIcon(picture);
+  }
+}
+
+}  // namespace
+
+// The system shrinks or stretches an icon of another size, which blurs it.
 void MainWindow::showIcons() {
-  constexpr int small = 16;
-  constexpr std::array<std::pair<WPARAM, int>, 2> sizes{{{ICON_SMALL, small}, {ICON_BIG, 32}}};
+  constexpr std::array<std::pair<WPARAM, int>, 2> sizes{{{ICON_SMALL, smallIcon}, {ICON_BIG, 32}}};
   for (const auto& [kind, length] : sizes) {
     const int pixels = desk.pixels(length);
     controls::IconHandle icon(
@@ -71,10 +89,7 @@
     SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon.get()));
     icons[kind] = std::move(icon);
   }
-  constexpr std::string_view emblem = "emblem";
-  tray.area().setIcon(iconPicture({.key = emblem,
-                                   .pixels = MulDiv(small, resolutionOfMainScreen(), 96),
-                                   .color = desk.color(toneOfIcon(emblem))}));
+  showEmblem(tray.area(), desk);
 }
 
 void MainWindow::changeLanguage() {
@@ -90,6 +105,8 @@
 void MainWindow::changeSettings() {
   desk.readColors(themeInUse());
   readScreen();
+  // Its color and the resolution of the main screen may be others now.
+  showEmblem(tray.area(), desk);
   showAll();
   showColor();
   arrangeLater();
